Holding down a key runs its reader command again for every keyboard repeat. For a command that switches something, such as automatic scrolling or full screen, the state flips back and forth, and where it ends depends on when the key is let go. Such commands, and those that open, save, copy or close something, should act once per key press, as should F1 help. Stepping commands must still repeat while the key is held: page, line, speed, font size, bookmarks, find next and back. Whether a command repeats should be stated together with what it does.

The key path starts in `eventFilter`. Each `QEvent::KeyPress` becomes a virtual key and a shift set, and `ReaderKeyDown` is then called without looking at `k->isAutoRepeat()`. Qt delivers the repeats of a held key as further key presses with that flag set. The filter therefore treats one long press exactly like a row of separate presses, and `ExecuteCommand` runs once for each of them.

For stepping commands this is what the reader wants. For switches it is wrong. The comment above `running` says that the scroll click is a switch, and `kReaderCmdAutoScroll` calls that click unconditionally. `kReaderCmdMaximize` and `kReaderCmdRestore` use `PopMenuFullscreen1Click` to leave full screen, while `kReaderCmdFullScreen` calls the same method to enter it, so that command is a switch as well.

Take a key bound to `kReaderCmdFullScreen`, with the window in its normal state and the key held long enough for three repeats. Today the filter sees four presses and the method runs four times: in, out, in, out. The window ends where it began, after changing its state four times. With the new check the first press enters full screen, the three repeats end in the filter, and the window stays in full screen.

Now take a key bound to `kReaderCmdFaster` with the same press and three repeats. Today `PopMenuFasterScrollClick` runs four times. Afterwards it still runs four times, because the entry for that command is marked `WhileHeld::Repeat` and the filter lets the repeats through to `ReaderKeyDown`. Both examples go through the same check, and only the mark on the command differs.

The smallest solution would ignore every auto-repeat in the filter. That would break paging, line steps and speed steps under a held key, so the decision has to depend on the command. A second switch that lists the repeating commands next to the one in `ExecuteCommand` would work, but then a new command has to be entered in two places, and forgetting the second one gives no warning.

I therefore turn the switch into a table. Each `MainCommandEntry` holds the command number, what a held key does with it, and the function that runs it. Nobody can add a command without choosing between `WhileHeld::Once` and `WhileHeld::Repeat` in the same row. `ExecuteCommand` is then reduced to finding the entry, running it and returning true, or returning false when there is no entry. This matches what the `default` label and the final return do now.

The table has one disadvantage. The compiler rejects a duplicate `case` label, but it does not reject two rows with the same number, and `FindMainCommandEntry` would simply take the first. I accept that, since the rows are short and stand together. The lookup is a linear search over a few dozen entries per key press, which does not matter at keyboard speed.

The paired cases need some care. Today `kReaderCmdNextBookmark` and `kReaderCmdPreviousBookmark` share a label, and so do the two font commands, with the direction taken from a comparison. In the table each gets its own row with a fixed argument: true or false for the bookmarks, and 1 or -1 for the font size. The start and stop commands keep their test of `GetAutoScroll()`, now inside their own rows, since they are the only ones that use it.

I mark as repeating the commands that move or step by one unit: page, line, speed, bookmark, find next, font size and back. The rest act once. For start and stop scrolling the mark hardly matters, because their own test already makes a second run do nothing. For the commands that open a dialog, save, copy or close, a repeat has no sensible meaning.

What the filter returns for a suppressed repeat is important. If it returned false, or merely skipped `ReaderKeyDown`, the repeat would go on to `RunMenuKey` or to the widget, and a key that belongs to a command could trigger something else. It therefore returns true. The check relies only on the event's own flag and not on a remembered key, so it also holds when the key was first pressed in another window. A key that closes a dialog and is still held cannot then run a once-only command here.

The filter has to know the command before it decides. `ReaderKeyDown` looks it up in `ReaderShortCuts`, but it gives back only whether the key was used. I do not want to give it another parameter, because the profile code also calls it with a key and a shift set for global hot keys. `BindCommands` instead gives the filter a small callable that does the same `XELFindReaderCommand` lookup. A key without a command gives a negative number, finds no entry and goes on as it does now, to a possible profile and then to the menu's keys.

F1 is decided in the filter itself, after the table and the menu, so it needs its own condition. A repeat still returns true, but `AppHelpHere` is called for the first press only. If F1 is bound to a command in the key table, the mark of that command applies instead. The menu's keys keep repeating as before. `RunMenuKey` reports only whether it ran something, so the filter cannot tell a stepping item from a switching one.

Direct callers notice nothing. The menu and the options pages call `ExecuteCommand(kReaderCmdBack)`, and that still runs the command on every call and returns true. `ReaderKeyDown` also runs its command on every call, and I say so in its comment, because the suppression belongs to the filter alone. A test that calls either method several times in a row therefore gets the same number of runs as today.

A test should send real `QKeyEvent` objects to the window, one with the auto-repeat argument false and a few with it true. With a key on `kReaderCmdAutoScroll`, `Options.GetAutoScroll()` should have changed once after the whole series, and a second real press should change it back. With a key on `kReaderCmdFaster`, the speed should have moved by one step per event. A third case should check that `ExecuteCommand` returns false for a number that has no entry. Since the switch is rewritten as a whole, it is also worth running both bookmark directions and both font directions once, to catch a swapped argument.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 
 #include "TQV_Help.h"
 #include "TQV_Main.h"
@@ -28,17 +29,107 @@
 
 namespace {
 
+// What a key that is held down does with its command. The keyboard then sends the same key press
+// again and again: a step is taken each time, anything else is done for the first press only.
+enum class WhileHeld { Once, Repeat };
+
+// One command of the reader: its number, its behaviour under a held key and what it does.
+struct MainCommandEntry {
+  std::int32_t command;
+  WhileHeld held;
+  void (*run)(TQV_Main& m);
+};
+
+// Every command has one row here; a number without a row is unknown to the reader.
+const MainCommandEntry kMainCommandEntries[] = {
+    {kReaderCmdAutoScroll, WhileHeld::Once, [](TQV_Main& m) { m.PopMenuScrollChange1Click(); }},
+    {kReaderCmdQualitySpeed, WhileHeld::Once, [](TQV_Main& m) { m.PopMenuConstantVariableSpeed1Click(); }},
+    {kReaderCmdFaster, WhileHeld::Repeat, [](TQV_Main& m) { m.PopMenuFasterScrollClick(); }},
+    {kReaderCmdSlower, WhileHeld::Repeat, [](TQV_Main& m) { m.PopMenuSlowerScrollClick(); }},
+    {kReaderCmdFullScreen, WhileHeld::Once, [](TQV_Main& m) { m.PopMenuFullscreen1Click(); }},
+    {kReaderCmdMaximize, WhileHeld::Once,
+     [](TQV_Main& m) {
+       // Full screen is left first, so that its mark and the saved window bounds are dealt with
+       // before the window is maximised.
+       if (m.FullScreen()) m.PopMenuFullscreen1Click();
+       m.showMaximized();
+     }},
+    {kReaderCmdRestore, WhileHeld::Once,
+     [](TQV_Main& m) {
+       // Leaving full screen already shows the window normally and gives it back its saved bounds,
+       // so showNormal is for the other case only.
+       if (m.FullScreen())
+         m.PopMenuFullscreen1Click();
+       else
+         m.showNormal();
+     }},
+    {kReaderCmdOptions, WhileHeld::Once, [](TQV_Main& m) { m.ShowOptionsPanel(); }},
+    {kReaderCmdPageDown, WhileHeld::Repeat, [](TQV_Main& m) { m.PageDown(true); }},
+    {kReaderCmdPageUp, WhileHeld::Repeat, [](TQV_Main& m) { m.PageUp(true); }},
+    {kReaderCmdLineDown, WhileHeld::Repeat, [](TQV_Main& m) { m.LineDown(true); }},
+    {kReaderCmdLineUp, WhileHeld::Repeat, [](TQV_Main& m) { m.LineUp(true); }},
+    // The scroll click is a switch. The start and stop commands therefore test the state first, or
+    // a second start would stop the reading.
+    {kReaderCmdStartScrolling, WhileHeld::Once,
+     [](TQV_Main& m) {
+       if (m.Options.GetAutoScroll() == 0) m.PopMenuScrollChange1Click();
+     }},
+    {kReaderCmdStopScrolling, WhileHeld::Once,
+     [](TQV_Main& m) {
+       if (m.Options.GetAutoScroll() != 0) m.PopMenuScrollChange1Click();
+     }},
+    // One method serves both directions: true goes to the next bookmark, false to the previous one.
+    {kReaderCmdNextBookmark, WhileHeld::Repeat, [](TQV_Main& m) { m.GoToNextBookmark(true); }},
+    {kReaderCmdPreviousBookmark, WhileHeld::Repeat, [](TQV_Main& m) { m.GoToNextBookmark(false); }},
+    {kReaderCmdBookStart, WhileHeld::Once, [](TQV_Main& m) { m.GoToBookStart(); }},
+    {kReaderCmdBookEnd, WhileHeld::Once, [](TQV_Main& m) { m.GoToBookEnd(); }},
+    {kReaderCmdFind, WhileHeld::Once, [](TQV_Main& m) { m.ShowFindDialog(); }},
+    {kReaderCmdFindNext, WhileHeld::Repeat, [](TQV_Main& m) { m.FindNextText(); }},
+    {kReaderCmdAddBookmark, WhileHeld::Once, [](TQV_Main& m) { m.AddBookmark(); }},
+    {kReaderCmdEditText, WhileHeld::Once, [](TQV_Main& m) { m.EditSelectedText(); }},
+    {kReaderCmdSaveBook, WhileHeld::Once, [](TQV_Main& m) { m.SaveReadingPosition(); }},
+    {kReaderCmdSavePosition, WhileHeld::Once, [](TQV_Main& m) { m.SavePositionFileAs(); }},
+    {kReaderCmdLibrary, WhileHeld::Once, [](TQV_Main& m) { m.PressLibraryButton(); }},
+    {kReaderCmdBookmarks, WhileHeld::Once, [](TQV_Main& m) { m.ShowBookmarks(); }},
+    {kReaderCmdMoveToPercent, WhileHeld::Once, [](TQV_Main& m) { m.ShowGoToPercentDialog(); }},
+    {kReaderCmdToolBar, WhileHeld::Once, [](TQV_Main& m) { m.HideToolBar1Click(); }},
+    {kReaderCmdCopy, WhileHeld::Once, [](TQV_Main& m) { m.PopMenuCopy1Click(); }},
+    {kReaderCmdAppend, WhileHeld::Once, [](TQV_Main& m) { m.PopMenuAppend1Click(); }},
+    {kReaderCmdClose, WhileHeld::Once, [](TQV_Main& m) { m.close(); }},
+    {kReaderCmdMinimize, WhileHeld::Once, [](TQV_Main& m) { m.showMinimized(); }},
+    {kReaderCmdMinimizeToTray, WhileHeld::Once, [](TQV_Main& m) { m.MinimizeApplicationtoTray1Click(); }},
+    {kReaderCmdFontLarger, WhileHeld::Repeat, [](TQV_Main& m) { m.ChangeFontSize(1); }},
+    {kReaderCmdFontSmaller, WhileHeld::Repeat, [](TQV_Main& m) { m.ChangeFontSize(-1); }},
+    {kReaderCmdSpeechDictionary, WhileHeld::Once, [](TQV_Main& m) { m.ShowSpeechDictionary(); }},
+    // Back to where the reader last jumped from.
+    {kReaderCmdBack, WhileHeld::Repeat, [](TQV_Main& m) { m.Back1Click(); }},
+    {kReaderCmdBringToFront, WhileHeld::Once, [](TQV_Main& m) { m.raise(); }},
+    {kReaderCmdSendToBack, WhileHeld::Once, [](TQV_Main& m) { m.lower(); }},
+    {kReaderCmdActivate, WhileHeld::Once, [](TQV_Main& m) { m.activateWindow(); }},
+};
+
+// The row of a command, or null for an unknown number.
+const MainCommandEntry* FindMainCommandEntry(std::int32_t command) {
+  for (const MainCommandEntry& entry : kMainCommandEntries)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
 // Keys pressed on the reading surface or the window, and the window's
 // minimising, reach the reader's commands here.
 class CommandFilter : public QObject {
  public:
   // The window owns this filter through commandFilter_, so the reference stays valid as long as
   // the filter is in use.
-  explicit CommandFilter(TQV_Main& main) : main_(main) {}
+  // commandOf gives the command that a virtual key with its shift state is bound to in the reader's
+  // key table, or a negative number when there is none.
+  using CommandLookup = std::function<int(std::uint16_t virtualKey, std::uint8_t shift)>;
+  CommandFilter(TQV_Main& main, CommandLookup commandOf) : main_(main), commandOf_(std::move(commandOf)) {}
 
  protected:
   // Returning true ends the key here; false lets it go on to the widget it was meant for. The
-  // reader's key table is asked first, then the menu's keys, and F1 last.
+  // reader's key table is asked first, then the menu's keys, and F1 last. The repeats of a held key
+  // end here too when its command acts once per press.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
@@ -51,11 +142,17 @@
       if (m & Qt::ShiftModifier) shift |= vcl::ssShift;
       if (m & Qt::ControlModifier) shift |= vcl::ssCtrl;
       if (m & Qt::AltModifier) shift |= vcl::ssAlt;
+      // A command that acts once had its turn when the key went down. Its repeats count as used, so
+      // that neither the menu nor the widget takes them up.
+      if (k->isAutoRepeat()) {
+        const MainCommandEntry* entry = FindMainCommandEntry(commandOf_(vk, shift));
+        if (entry != nullptr && entry->held == WhileHeld::Once) return true;
+      }
       if (main_.ReaderKeyDown(vk, shift)) return true;
       if (main_.RunMenuKey(QKeySequence(k->keyCombination()))) return true;
-      // Help is the application's own key, unless a command took it.
+      // Help is the application's own key, unless a command took it. It opens once per press.
       if (k->key() == Qt::Key_F1 && shift == 0) {
-        main_.AppHelpHere();
+        if (!k->isAutoRepeat()) main_.AppHelpHere();
         return true;
       }
       return false;
@@ -68,6 +165,7 @@
 
  private:
   TQV_Main& main_;
+  CommandLookup commandOf_;
 };
 
 // The clipboard's Unicode format: each unit with its low byte first, then a two-byte zero. The
@@ -90,7 +188,11 @@
 // because a key goes first to the widget that has the focus.
 void TQV_Main::BindCommands() {
   siLang1.SetText("FindText", 1, u"Search");
-  commandFilter_ = std::make_unique<CommandFilter>(*this);
+  // The same lookup as in ReaderKeyDown. The table is read at each key, so changed keys count at
+  // once.
+  commandFilter_ = std::make_unique<CommandFilter>(*this, [this](std::uint16_t virtualKey, std::uint8_t shift) {
+    return static_cast<int>(XELFindReaderCommand(ReaderShortCuts, vcl::ShortCut(virtualKey, shift)));
+  });
   installEventFilter(commandFilter_.get());
   Scroll->installEventFilter(commandFilter_.get());
   Scroll->OnMouseWheel = [this](TXELScroll*, TXELScroll::TShiftState shift, int delta, int x, int y) {
@@ -117,7 +219,8 @@
 }
 
 // Returns whether the key was used. On false the filter goes on to the menu's keys and F1, so a
-// key in the reader's table wins over both.
+// key in the reader's table wins over both. The command runs at every call: the repeats of a held
+// key that must not run it are kept back by the filter.
 bool TQV_Main::ReaderKeyDown(std::uint16_t virtualKey, std::uint8_t shift) {
   const win::TShortCut key = vcl::ShortCut(virtualKey, shift);
   const int command = XELFindReaderCommand(ReaderShortCuts, key);
@@ -130,140 +233,9 @@
 // it runs already also gives true. An unknown number gives false, and the key is then offered
 // elsewhere.
 bool TQV_Main::ExecuteCommand(std::int32_t command) {
-  // The scroll click is a switch. The start and stop commands therefore test this first, or a
-  // second start would stop the reading.
-  const bool running = Options.GetAutoScroll() != 0;
-  switch (command) {
-    case kReaderCmdAutoScroll:
-      PopMenuScrollChange1Click();
-      break;
-    case kReaderCmdQualitySpeed:
-      PopMenuConstantVariableSpeed1Click();
-      break;
-    case kReaderCmdFaster:
-      PopMenuFasterScrollClick();
-      break;
-    case kReaderCmdSlower:
-      PopMenuSlowerScrollClick();
-      break;
-    case kReaderCmdFullScreen:
-      PopMenuFullscreen1Click();
-      break;
-    case kReaderCmdMaximize:
-      // Full screen is left first, so that its mark and the saved window bounds are dealt with
-      // before the window is maximised.
-      if (FullScreen()) PopMenuFullscreen1Click();
-      showMaximized();
-      break;
-    case kReaderCmdRestore:
-      // Leaving full screen already shows the window normally and gives it back its saved bounds,
-      // so showNormal is for the other case only.
-      if (FullScreen())
-        PopMenuFullscreen1Click();
-      else
-        showNormal();
-      break;
-    case kReaderCmdOptions:
-      ShowOptionsPanel();
-      break;
-    case kReaderCmdPageDown:
-      PageDown(true);
-      break;
-    case kReaderCmdPageUp:
-      PageUp(true);
-      break;
-    case kReaderCmdLineDown:
-      LineDown(true);
-      break;
-    case kReaderCmdLineUp:
-      LineUp(true);
-      break;
-    case kReaderCmdStartScrolling:
-      if (!running) PopMenuScrollChange1Click();
-      break;
-    case kReaderCmdStopScrolling:
-      if (running) PopMenuScrollChange1Click();
-      break;
-    case kReaderCmdNextBookmark:
-    case kReaderCmdPreviousBookmark:
-      // One method serves both commands: true goes to the next bookmark, false to the previous
-      // one.
-      GoToNextBookmark(command == kReaderCmdNextBookmark);
-      break;
-    case kReaderCmdBookStart:
-      GoToBookStart();
-      break;
-    case kReaderCmdBookEnd:
-      GoToBookEnd();
-      break;
-    case kReaderCmdFind:
-      ShowFindDialog();
-      break;
-    case kReaderCmdFindNext:
-      FindNextText();
-      break;
-    case kReaderCmdAddBookmark:
-      AddBookmark();
-      break;
-    case kReaderCmdEditText:
-      EditSelectedText();
-      break;
-    case kReaderCmdSaveBook:
-      SaveReadingPosition();
-      break;
-    case kReaderCmdSavePosition:
-      SavePositionFileAs();
-      break;
-    case kReaderCmdLibrary:
-      PressLibraryButton();
-      break;
-    case kReaderCmdBookmarks:
-      ShowBookmarks();
-      break;
-    case kReaderCmdMoveToPercent:
-      ShowGoToPercentDialog();
-      break;
-    case kReaderCmdToolBar:
-      HideToolBar1Click();
-      break;
-    case kReaderCmdCopy:
-      PopMenuCopy1Click();
-      break;
-    case kReaderCmdAppend:
-      PopMenuAppend1Click();
-      break;
-    case kReaderCmdClose:
-      close();
-      break;
-    case kReaderCmdMinimize:
-      showMinimized();
-      break;
-    case kReaderCmdMinimizeToTray:
-      MinimizeApplicationtoTray1Click();
-      break;
-    case kReaderCmdFontLarger:
-    case kReaderCmdFontSmaller:
-      ChangeFontSize(command == kReaderCmdFontLarger ? 1 : -1);
-      break;
-    case kReaderCmdSpeechDictionary:
-      ShowSpeechDictionary();
-      break;
-    case kReaderCmdBack:
-      // Back to where the reader last jumped from.
-      Back1Click();
-      break;
-    case kReaderCmdBringToFront:
-      raise();
-      break;
-    case kReaderCmdSendToBack:
-      lower();
-      break;
-    case kReaderCmdActivate:
-      activateWindow();
-      break;
-    default:
-      return false;
-  }
+  const MainCommandEntry* entry = FindMainCommandEntry(command);
+  if (entry == nullptr) return false;
+  entry->run(*this);
   return true;
 }
 
